On systems where a file name may contain a backslash, topLevelKeys lists a file such as Personal.A\B.xml under the key A\B. configFileOf splits that key at the backslash and so gives a different file. The listing then offers a key whose lookup leads elsewhere, because the two functions interpret file names separately. Please rework this so that both rely on one interpretation of the section's file names, and every key taken from a file name resolves to that same file. Files that no such key can reach are left out of the list. Other results and their order must stay as they are.

The rule that ties a key to a file name is written twice here, once in each direction. chosenFileName goes from key to name: it splits the key with keySegments, joins the segments with dots behind the section and appends the extension. topLevelKeys goes from name to key: it tests the prefix, cuts off prefix and extension, and replaces dots with slashes. Nothing makes the two directions agree except that someone wrote them carefully.

They disagree on one character. keySegments splits at both "/" and "\", so no segment ever contains a backslash, and chosenFileName can never build a file name that has one behind the section. The loop at the end of topLevelKeys only replaces dots and then rejects empty segments. A backslash in the file name passes through untouched and ends up in a listed key. On Windows a file name cannot contain a backslash, but on Linux and other POSIX systems it can.

Take a directory with Personal.xml, Personal.A.B.xml and Personal.A\B.xml. Under the present lines topLevelKeys returns the elements of Personal.xml, then A/B, then A\B. If a caller passes A\B to configFileOf, keySegments gives A and B, the stems tried are Personal.A and Personal.A.B, and the answer is Personal.A.B.xml. The list therefore shows two keys that both resolve to one file, and the third file is never reached. Without Personal.A.B.xml the same key falls back to Personal.xml, which is just as wrong.

With the new lines the same directory gives the elements of Personal.xml and then A/B. Personal.A\B.xml is still entered in the listing, but with an empty key, and topLevelKeys passes over empty keys. Looking up A\B still gives Personal.A.B.xml, because a backslash is a legitimate separator in a key and that part must not change.

The smallest fix would be one more condition in the final loop of topLevelKeys. That would cure this case but leave the name arithmetic at the far end of a public function, away from chosenFileName, where the next change to one side can miss the other again. I prefer to interpret each name once, when the directory is listed, and to hand the result to both lookups. So the listing becomes a small struct, SectionFiles, which holds the section, the name of its own file, whether the directory has that file, and a map from each further file name to the key it stands for.

I also consider splitting the file names into segments and comparing segment lists, which looks cleaner at first. It would change results, though. An element or key segment may itself contain a dot: today the key A.B tries the stem Personal.A.B and finds Personal.A.B.xml. A segment list holding the single entry "A.B" would not match the two entries "A" and "B". Splitting keys at dots as well would make A.B/C find Personal.A.xml, which is never tried today. Matching on the joined stem, as chosenFileName already does, avoids both problems.

The order of the result needs care for a similar reason. The header promises the order of the file names, and the present std::set sorts whole names including the extension. Personal.A.B.xml sorts before Personal.A.xml, since "B" is less than "x", so the keys come out as A/B and then A. If I ordered the map by key, A would come first. That is why the map is keyed by the complete file name and the key is only the mapped value.

Files with an empty segment are the other subtle group. Personal..xml is skipped by topLevelKeys today, but configFileOf with an empty key does find it: keySegments gives one empty segment and the stem becomes "Personal.". In the same way A//B finds Personal.A..B.xml. These files must therefore stay in the map so that lookups still match them, and only their key is empty. The size test in enterFile accepts 13 characters for that reason, whereas the old test demanded more than 13.

The section's own file is handled before that test. Personal.xml begins with "Personal." too, but its 12 characters are below the limit of 13, so it would not enter the map in any case. I still compare it by name first, because hasOwnFile has to be set for topLevelKeys, which reads the file only when the directory has it.

Leaving out names that belong to the other section cannot affect chosenFileName. Each name it looks up is the section, a dot, at least an empty segment and the extension, which is exactly the form enterFile accepts. When nothing matches, it starts from files.ownFile and returns that, whether or not the file exists, just as section + extension does now.

The add lambda searches the whole result vector for every key. Once the file keys come from the map, only repeated elements of the own file can produce duplicates. Two different file names give two different keys, because a stem containing a separator yields none. An element whose name equals a file key has its own file, so chosenFileName has already excluded it. A std::set of the element names seen so far is enough, and it keeps the first position of a repeated element as before.

Failures remain where they are. The loop over the directory, its error code and the ToolFailure it raises are untouched, and the test for the extension and for directories still comes before a name is entered. The signatures of configFileOf and topLevelKeys stay the same, so their callers need no adjustment. A caller can notice only that a file name with a backslash no longer produces a key in the list.

The tests should pin the agreement itself: for a directory with several files of a section, each key that comes from a file name is passed to configFileOf and must give that file back. One case needs a name with a backslash and should run only where the file system allows it. It should assert that A\B is absent from the list, both with and without Personal.A.B.xml beside it.

The results that stay also deserve checks, because they are easy to break in this rework. With Personal.A.xml and Personal.A.B.xml the list ends with A/B and then A. Personal..xml is not listed but is still given for the empty key. The key A.B/C with only Personal.A.xml present still gives Personal.xml. An element that occurs twice in Personal.xml appears once, at its first place, and an element Printing is listed at the end when Personal.Printing.xml exists.

@@ -1,9 +1,9 @@
 /*
  * Decides from file names which file of a directory holds a key, and lists a section's top keys by
- * combining those names with the elements in the section's own file. configFileNames takes a
- * listing, chosenFileName matches a key against it, and topLevelKeys uses that same match to leave
- * out elements kept elsewhere. No listing is kept between calls, so each public lookup sees the
- * directory as it is then.
+ * combining those names with the elements in the section's own file. listSectionFiles takes a
+ * listing and reads each name once into the key it stands for. chosenFileName matches a key against
+ * that listing, and topLevelKeys uses both, so a key taken from a file name leads back to the file.
+ * No listing is kept between calls, so each public lookup sees the directory as it is then.
  */
 #include "section_files.h"
 
@@ -11,6 +11,7 @@
 #include <libxml/tree.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -38,9 +39,56 @@
            text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// The names of the configuration files of the directory (not of its subdirectories).
-std::set<std::string> configFileNames(const std::string& directory) {
-    std::set<std::string> names;
+// The files of one section, as one listing of the directory gives them.
+struct SectionFiles {
+    std::string section;
+    std::string ownFile;  // Personal.xml, whether or not the directory has it
+    bool hasOwnFile = false;
+    // Each further file of the section with the key it is named after: Personal.A.B.xml with A/B.
+    // The key is empty for a file that no key naming an element leads to. The order is that of the
+    // whole file names, so Personal.A.B.xml comes before Personal.A.xml.
+    std::map<std::string, std::string> keyOfFile;
+};
+
+// The key for the part of a file name between the section and the extension: "A.B" gives "A/B".
+// Empty when chosenFileName finds the file for no key that names an element.
+std::string keyNamedBy(const std::string& stem) {
+    const bool emptySegment = stem.empty() || stem.front() == '.' || stem.back() == '.' ||
+                              stem.find("..") != std::string::npos;
+    // Some systems allow "\" in a file name, but a key is split there, so no key leads to the file.
+    if (emptySegment || stem.find_first_of("/\\") != std::string::npos) {
+        return {};
+    }
+    std::string key = stem;
+    std::replace(key.begin(), key.end(), '.', '/');
+    return key;
+}
+
+// Enters a configuration file of the directory into `files` if its name belongs to the section.
+void enterFile(SectionFiles& files, const std::string& name) {
+    if (name == files.ownFile) {
+        files.hasOwnFile = true;
+        return;
+    }
+    const std::string prefix = files.section + ".";
+    // The shortest name is Personal..xml with 13 characters, which an empty key leads to. The size
+    // test also keeps the subtraction below from wrapping.
+    if (name.size() < prefix.size() + extensionLength ||
+        name.compare(0, prefix.size(), prefix) != 0) {
+        return;
+    }
+    // Personal.A.B.xml has 16 characters; less 9 for the prefix and 4 for the extension, 3
+    // remain: "A.B".
+    const std::string stem =
+        name.substr(prefix.size(), name.size() - prefix.size() - extensionLength);
+    files.keyOfFile.emplace(name, keyNamedBy(stem));
+}
+
+// The configuration files of the section in the directory (not in its subdirectories).
+SectionFiles listSectionFiles(const std::string& directory, const std::string& section) {
+    SectionFiles files;
+    files.section = section;
+    files.ownFile = section + extension;
     // With an error code the iterator does not throw; a failure in opening or advancing ends the
     // loop and is raised after it.
     std::error_code error;
@@ -50,14 +98,14 @@
         std::error_code statusError;
         // An entry whose type cannot be determined is kept, since is_directory then gives false.
         if (endsWith(name, extension) && !entries->is_directory(statusError)) {
-            names.insert(name);
+            enterFile(files, name);
         }
     }
     if (error) {
         throw ToolFailure(exitFailure, "cannot list the configuration directory " + directory +
                                            ": " + error.message());
     }
-    return names;
+    return files;
 }
 
 // The segments of a key as a file name is chosen for it: split at "/" and "\", empty
@@ -79,16 +127,16 @@
 
 // The search goes on past a stem without a file, and the last match wins. With only
 // Personal.A.B.xml present, A/B/C tries Personal.A, Personal.A.B and Personal.A.B.C and gets
-// Personal.A.B.xml. When nothing matches, the section's own file is given even if it is not in
-// `names`.
-std::string chosenFileName(const std::set<std::string>& names, const std::string& section,
-                           const std::string& key) {
-    std::string chosen = section + extension;
-    std::string stem = section;
+// Personal.A.B.xml. When nothing matches, the section's own file is given even if the directory
+// does not have it.
+std::string chosenFileName(const SectionFiles& files, const std::string& key) {
+    std::string chosen = files.ownFile;
+    std::string stem = files.section;
     for (const std::string& segment : keySegments(key)) {
         stem += "." + segment;
-        if (names.count(stem + extension) != 0) {
-            chosen = stem + extension;
+        const auto file = files.keyOfFile.find(stem + extension);
+        if (file != files.keyOfFile.end()) {
+            chosen = file->first;
         }
     }
     return chosen;
@@ -132,46 +180,30 @@
 std::filesystem::path configFileOf(const std::string& directory, const std::string& section,
                                    const std::string& key) {
     return std::filesystem::path(directory) /
-           chosenFileName(configFileNames(directory), section, key);
+           chosenFileName(listSectionFiles(directory, section), key);
 }
 
 std::vector<std::string> topLevelKeys(const std::string& directory, const std::string& section) {
-    const std::set<std::string> names = configFileNames(directory);
-    const std::string sectionFile = section + extension;
+    const SectionFiles files = listSectionFiles(directory, section);
     std::vector<std::string> keys;
-    auto add = [&keys](const std::string& key) {
-        // The first place of a key is kept, so the order of adding is the order of the result.
-        if (std::find(keys.begin(), keys.end(), key) == keys.end()) {
-            keys.push_back(key);
-        }
-    };
-    if (names.count(sectionFile) != 0) {
+    if (files.hasOwnFile) {
+        // An element may occur more than once; its first place is kept.
+        std::set<std::string> seen;
         for (const std::string& name :
-             rootChildNames((std::filesystem::path(directory) / sectionFile).string())) {
+             rootChildNames((std::filesystem::path(directory) / files.ownFile).string())) {
             // With Personal.Printing.xml present, an element Printing in the section's own file is
             // left out here and added from the file name below.
-            if (chosenFileName(names, section, name) == sectionFile) {
-                add(name);
+            if (seen.insert(name).second && chosenFileName(files, name) == files.ownFile) {
+                keys.push_back(name);
             }
         }
     }
-    const std::string prefix = section + ".";
-    for (const std::string& name : names) {
-        // Guarantees a key of at least one character, which front() and back() need. It also rules
-        // out the section's own file: Personal.xml has 12 characters against a limit of 13.
-        if (name.size() <= prefix.size() + extensionLength ||
-            name.compare(0, prefix.size(), prefix) != 0) {
-            continue;
-        }
-        // Personal.A.B.xml has 16 characters; less 9 for the prefix and 4 for the extension, 3
-        // remain: "A.B", which becomes "A/B".
-        std::string key = name.substr(prefix.size(), name.size() - prefix.size() - extensionLength);
-        std::replace(key.begin(), key.end(), '.', '/');
-        // A file whose name has an empty segment is chosen by no key that names an element.
-        if (key.front() == '/' || key.back() == '/' || key.find("//") != std::string::npos) {
-            continue;
-        }
-        add(key);
+    // These keys differ from each other, as the file names do, and from the elements above, which
+    // have no file of their own.
+    for (const auto& entry : files.keyOfFile) {
+        if (!entry.second.empty()) {
+            keys.push_back(entry.second);
+        }
     }
     return keys;
 }
